The memory cards deal every level with cards of the same fixed size. The smallest deal, four cards, sits as a little block in the middle of a mostly empty play area, although the players are young children tapping pictures. When the cards do not fill the last row, that row hangs to one side.

Cards should be as large as the deal allows, up to a sensible maximum, and should always stay inside the area reserved for them. The rows and columns may follow from that. A short last row should sit centred under the others.

The play scene gives the cards an area of 1700 by 820 units, but the size of a card does not depend on the deal. The cell is a constant 200 by 200 with a spacing of 30, and the only thing that varies with the level is `constraintCount`, computed at the very end of `BuildPlay` from the number of cards. The constant was evidently chosen so that sixteen cards fit, and smaller deals simply inherit it.

The cost shows at the small end. Four cards get (4 + 1) / 2 = 2 columns, so the block measures 2 * 200 + 30 = 430 units each way. That is about a quarter of the width of the area and roughly half of its height. For a game where a small child has to recognise a picture and hit it with a finger, this wastes the easiest improvement available.

Sixteen cards have a different problem. They get 18 / 3 = 6 columns and therefore rows of 6, 6 and 4. `MiddleCenter` aligns the block as a whole, and a grid layout group probably fills each row from its starting edge, so the four remaining cards sit to one side with two empty places beside them.

I want the number of cards to decide both the columns and the card size. The two cannot be chosen separately: a column count fixes the number of rows, and together they limit the side of a square card. So `Arrange_Deal` tries each column count from 1 to the number of cards, works out the side that fits the width and the side that fits the height, and keeps the arrangement with the largest card.

The simpler alternative is to keep the two column formulas and only enlarge the cell. That works for most deals, but it keeps poor arrangements. Ten cards get 12 / 3 = 4 columns today, which means rows of 4, 4 and 2. With three rows the height allows a side of about 253. Five columns in two rows allow 316 and leave no empty place, so searching gives a better board than scaling the present one.

A pure search for the largest card has two weaknesses, which is why there is a maximum and a step. Without a maximum, four cards in a single row could be 402 units wide, while two rows of two allow 395, so the search would prefer a long strip. Limiting the side to 320 makes the two equal, and the tie then goes to the lower column count, which keeps the compact square block.

The step of 10 handles near ties. Twelve cards fit as 4 by 3 with a side of about 253, or as 6 by 2 with about 258. Five units are not worth a different shape, and rounding down makes both 250. Since lower column counts are tried first, twelve cards keep the four columns they have now. Between equal sides, the arrangement with fewer empty places wins before that rule applies. The rounded sides are whole multiples of 10, so comparing the floats with `==` is safe here.

Worked through for four cards, the present lines give two columns of 200, a block of 430 by 430. The new lines give two columns of 320, and 2 * 320 + 30 makes a block of 670 by 670, which still fits the height of 820. The area of each card grows to more than two and a half times what it is.

For sixteen cards the columns stay at six. Three rows allow (820 - 60) / 3, about 253, which becomes 250. The block grows from 1350 by 660 to 6 * 250 + 5 * 30 = 1650 by 3 * 250 + 2 * 30 = 810, both inside the area. The last row of four is 4 * 250 + 3 * 30 = 1090 wide, so it starts (1700 - 1090) / 2 = 305 units from the edge, and the same distance remains on the other side.

Centring that row needs more than a property of `GridLayoutGroup`, because the alignment applies to the whole block. I derive `Deal_Grid` from it and override `SetChildren`: the base class places everything first, and then only the horizontal position of the short row is set again. `PlaceChild` measures from the start edge of the layout direction, so the cards still run in reading order on a right-to-left canvas. Deriving also means that code asking the object for a `GridLayoutGroup` still gets one.

Writing a whole layout group on `LayoutGroup` would be possible too, but it would repeat the size calculation and the vertical placement for no gain. Placing the cards by hand is worse, because the board creates them from the prefab in its own `Start`, after the scene builder has returned. A layout group runs when the cards exist, so it is the right place.

The order inside `BuildPlay` needs care. The "Cards" object must stay where it is made, before the result panels, so that the panels remain above it. The level, however, can be read from `c.levels` only after the `readable` check. So the object is created early with its area, and the layout component is added after the check, once the number of cards is known. In an unreadable bundle the object then has no layout group, which does no harm because no board is made and it holds no cards. The fallback to level 0 for an index beyond the table moves along unchanged.

The card prefab has to use the same size, since `MakeCardPrefab` gives both the root and the mark of a found pair the size it is passed. The layout group would resize the root, but probably not the mark inside it, and a mark of 200 on a card of 320 would look broken. Passing `layout->cellSize` keeps a single source for the number.

A test should pin the arrangement through the built scene: two columns of 320 for four cards, four columns of 250 for twelve and six columns of 250 for sixteen. For the last case it should also check that the outer gaps of the bottom row are equal after a layout pass, and that the mark on a card is as large as the card. Whether the level table may hold more than eight pairs still has to be checked, but the search covers that as well: twenty-four cards overrun the width today with 8 * 200 + 7 * 30 = 1810, while the new lines give six columns of 180 in four rows, 1230 by 810.

@@ -1,7 +1,11 @@
 // The memory cards' two bundle scenes. The menu: a button a level and the way back. The play
-// scene: the grid of cards (each a button with its picture and the mark of a found pair) and
-// the result panels. Both read the level table and the picture sets from the open bundle.
+// scene: the grid of cards (each a button with its picture and the mark of a found pair), sized
+// to the number of cards dealt, and the result panels. Both read the level table and the picture
+// sets from the open bundle.
 #include "minigames/memory_cards/memory_cards_scenes.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "minigames/framework/content_frame.h"
 #include "minigames/framework/game_scene_helpers.h"
@@ -30,6 +34,16 @@
 const std::string kMenuPath = kBundleFolder + Memory_Game_GameOver_Manager::MENU_SCENE + ".unity";
 const std::string kPlayPath = kBundleFolder + Memory_Game_Main_Menu_Manager::PLAY_SCENE + ".unity";
 const std::string kLevelNames[] = {"١", "٢", "٣", "٤", "٥"};
+
+// The part of the play scene that the cards may fill, and the gap between two neighbours.
+constexpr Vector2 kCardArea{1700, 820};
+constexpr float kCardGap = 30;
+// No card is larger than this, however few are dealt. Without the limit four cards would stand in
+// one long row, where each could be a little wider than in two rows of two.
+constexpr float kLargestCard = 320;
+// The side of a card is a multiple of this, so that arrangements whose cards differ by only a few
+// units count as equal and the better shape decides between them.
+constexpr float kCardStep = 10;
 
 // levels and sets run in parallel, set i holding the pictures of level i. That is only sure when
 // readable is true, so callers test it before they index either list.
@@ -130,6 +144,69 @@
     return p;
 }
 
+// How a deal is laid out: its columns and the side of its square cards.
+struct Deal_Arrangement {
+    int columns = 1;
+    float side = 0;
+};
+
+// The side at which `count` cards in a line, with the gaps between them, take up exactly `length`.
+float Side_That_Fits(float length, int count) {
+    const float n = static_cast<float>(count);
+    return (length - (n - 1) * kCardGap) / n;
+}
+
+// Finds the columns that allow the largest cards inside kCardArea. Among equally large cards the
+// arrangement with the fewest empty places in its last row wins, then the one with fewer columns:
+// 4 cards give 2 columns of 320, 10 give 5 of 310, 12 give 4 of 250 and 16 give 6 of 250.
+Deal_Arrangement Arrange_Deal(int cards) {
+    Deal_Arrangement best;
+    int bestEmpty = 0;
+    for (int columns = 1; columns <= cards; ++columns) {
+        const int rows = (cards + columns - 1) / columns;
+        const int empty = columns * rows - cards;
+        const float fit = std::min({Side_That_Fits(kCardArea.x, columns),
+                                    Side_That_Fits(kCardArea.y, rows), kLargestCard});
+        const float side = std::floor(fit / kCardStep) * kCardStep;
+        if (side > best.side || (side == best.side && empty < bestEmpty)) {
+            best.columns = columns;
+            best.side = side;
+            bestEmpty = empty;
+        }
+    }
+    return best;
+}
+
+// The grid of a deal, for an object of the size kCardArea. It differs from a plain grid in its
+// last row: when the cards do not fill it, they stand centred under the rows above.
+class Deal_Grid : public GridLayoutGroup {
+public:
+    explicit Deal_Grid(int cards) {
+        const Deal_Arrangement deal = Arrange_Deal(cards);
+        cellSize = {deal.side, deal.side};
+        spacing = {kCardGap, kCardGap};
+        constraint = Constraint::FixedColumnCount;
+        constraintCount = deal.columns;
+        childAlignment = TextAnchor::MiddleCenter;
+    }
+
+    void SetChildren() const override {
+        GridLayoutGroup::SetChildren();
+        const std::vector<RectTransform*> cards = LayoutChildren();
+        const int count = static_cast<int>(cards.size());
+        const int inLastRow = count % constraintCount;
+        if (inLastRow == 0) return;
+        // Only the place along the row changes; the height of the row is the base class's.
+        const float n = static_cast<float>(inLastRow);
+        const float rowWidth = n * cellSize.x + (n - 1) * spacing.x;
+        float x = (kCardArea.x - rowWidth) / 2;
+        for (int i = count - inLastRow; i < count; ++i) {
+            PlaceChild(cards[static_cast<size_t>(i)], 0, x, cellSize.x);
+            x += cellSize.x + spacing.x;
+        }
+    }
+};
+
 void BuildPlay(Scene& scene) {
     Bundle_Content c = ReadBundle(scene);
     const AssetBundle* b = c.bundle.get();
@@ -149,15 +226,9 @@
     instruction->raycastTarget = false;
     Speak_When_Shown(instruction->gameObject(), "memory_instruction");
 
-    GameObject* grid = ui::MakeObject(canvas, "Cards", {0, -60}, {1700, 820});
-    auto* layout = grid->AddComponent<GridLayoutGroup>();
-    // At this size the largest deal fits the 1700 by 820 area: 6 columns take 6 * 200 + 5 * 30 =
-    // 1350 and 3 rows take 660.
-    const Vector2 cell{200, 200};
-    layout->cellSize = cell;
-    layout->spacing = {30, 30};
-    layout->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    layout->childAlignment = TextAnchor::MiddleCenter;
+    // Made before the result panels, so that they lie over the cards. Its layout follows below,
+    // once the level's number of cards is known.
+    GameObject* grid = ui::MakeObject(canvas, "Cards", {0, -60}, kCardArea);
 
     auto* over = canvas->gameObject()->AddComponent<Memory_Game_GameOver_Manager>();
     over->levelMapGameName = kGameName;
@@ -170,6 +241,12 @@
         Show_Unreadable_Bundle(instruction, b);
         return;
     }
+
+    // The level's number of cards decides the columns and the size of a card.
+    const uint8_t level =
+        Memory_Game_Manager::levelIndex < c.levels.size() ? Memory_Game_Manager::levelIndex : 0;
+    const int cards = 2 * c.levels[level].pairs;
+    auto* layout = grid->AddComponent<Deal_Grid>(cards);
 
     GameObject* boardGo = GameObject::Create("Board");
     auto* game = boardGo->AddComponent<Memory_Game_Manager>();
@@ -185,16 +262,10 @@
                              &game->cards_Sprites_Set_E};
     for (size_t i = 0; i < c.sets.size(); ++i) *sets[i] = c.sets[i];
     game->coverSprite = Load_Bundle_Sprite(b, "Sprites/card_back.png");
-    game->Card_Game_Object = MakeCardPrefab(b, cell);
+    // The mark of a found pair takes its size from the prefab, so it must match the grid's cell.
+    game->Card_Game_Object = MakeCardPrefab(b, layout->cellSize);
     game->cardsSpawnPosition = grid;
     game->gameOverManager = over;
-    // Up to six cards a row; the level's number of cards decides the rows.
-    const uint8_t level =
-        Memory_Game_Manager::levelIndex < c.levels.size() ? Memory_Game_Manager::levelIndex : 0;
-    const int cards = 2 * c.levels[level].pairs;
-    // Up to 8 cards make two rows, more make three, rounded up: 8 cards give 9 / 2 = 4 columns, 12
-    // give 14 / 3 = 4, and 16 give 18 / 3 = 6 with rows of 6, 6 and 4.
-    layout->constraintCount = cards <= 8 ? (cards + 1) / 2 : (cards + 2) / 3;
 }
 
 }  // namespace
